The page placement checks compare the page size and the start of the net's outline, but no case gives the export an address. An address printed out of step with its envelope would go unnoticed. Check in each placement case that address outlines land where the net does.

The placement loop builds `ExportOptions` from each case, calls `MakeExportDrawing` and compares the page width, the page height and the first point of the first cut path. It never fills `options.address`, so nothing in the loop notices how an address is placed. The address goes in as closed paths measured from the net's point (0, 0) and comes out in page coordinates, in a member separate from the cut, fold and frame layers. A mistake in shifting it would therefore leave the present comparisons untouched.

I want the check inside the existing loop, because every combination of sheet, margin and offset in the cases then covers the address too. A separate test would have to repeat those combinations. The expected value needs no new column either. If the address begins at the outline's own starting point in net coordinates, it must land on `c.outlineStart` as well. That starting point depends only on the layout: (0, 70000) in the vertical one and (0, 15000) in the horizontal one. A small helper can build a closed triangle from it.

Take a vertical net on its own page with a margin of 2500 units and an applied offset of 20 mm right and 4 mm down. The outline starts at (22500, 76500). If the address got the margin but missed the offset, its first point would be (2500, 72500), and the present checks would still pass. With the new comparison that case fails. With no margin and an applied offset of -20 and -1 mm, the expected point is (-20000, 69000), so the address has to follow the net off the page as well.

I also expect exactly one address path, so that a dropped or duplicated path shows up. Reading through `at()` makes an empty result fail the test instead of reading out of range, as `OutlineStart` already does. An address can also be given as placed glyphs; that is a different input with its own transform, and I leave it aside here. The page size expectations stay as they are, since the address should not influence them.

@@ -32,6 +32,17 @@
 // The first point of the first cut path stands for the placement of the whole net; at() throws if
 // the layer or path is empty.
 UnitPoint OutlineStart(const ExportDrawing& drawing) { return drawing.layers.cut.at(0).points.at(0); }
+
+// A closed address outline that begins where the cut outline of Naga3(layout) does, in the net's
+// own coordinates, so that both must start at the same point of the page.
+NetPath AddressAtOutlineStart(Layout layout)
+{
+    const std::int64_t top = layout == Layout::Vertical ? 70000 : 15000;
+    NetPath path;
+    path.points = {{0, top}, {8000, top}, {8000, top + 8000}};
+    path.closed = true;
+    return path;
+}
 
 struct PageCase {
     const char* name;
@@ -84,10 +95,15 @@
         options.offsetX = c.offsetX;
         options.offsetY = c.offsetY;
         options.margin = c.margin;
+        options.address = {AddressAtOutlineStart(c.layout)};
         const ExportDrawing drawing = MakeExportDrawing(options);
         EXPECT_EQ(drawing.pageWidth, c.pageWidth);
         EXPECT_EQ(drawing.pageHeight, c.pageHeight);
         EXPECT_EQ(OutlineStart(drawing), c.outlineStart);
+        // The address is kept apart from the net's layers, but margin and offset must place it
+        // with them.
+        EXPECT_EQ(drawing.address.size(), 1u);
+        EXPECT_EQ(drawing.address.at(0).points.at(0), c.outlineStart);
     }
 }
 
